While a run goes, the map pane is told to stop taking ticks, yet it should still let the user look around. On its own the pane has no test of this. We want one showing that a click on a photograph then ticks nothing, that the plus and right-arrow keys still move the map, and that clicks work again afterwards, so a run's settings cannot drift from what is drawn.

MapPane has a setter, setTicksEnabled, that the window uses around a run. Its documented contract has two halves: a click ticks nothing while ticks are disabled, and the map still pans and zooms. The slots declared for the pane on its own name ticks and clicks, selection and hover, but none of them names this mode. The window-level slot probably touches the first half by disabling the list, but a failure there could come from the list, the tabs or the pane. A slot that drives the pane directly says which one is at fault.

I give the mode a slot of its own, placed right after ticksStatesAndClicks, instead of extending that one. That slot ends by comparing toggled.count() with 2, a cumulative count, so further clicks there would make every later number depend on the earlier steps. A new slot starts with all four entries ticked and a fresh spy, so its expected counts are simply 0 and then 1.

Take a click on the middle of footprint 1, which starts as Ticked. With setTicksEnabled(false) the spy must stay at 0 and the state must stay Ticked. Checking both matters: a pane that suppressed the signal but still redrew the footprint as unticked would pass a check on the signal alone, and it would show the user something the run does not use. After setTicksEnabled(true), the same click must emit tickToggled once with index 1 and false, and the footprint must become Unticked. This second click also proves that the first one was aimed at a real footprint, because a click on empty sea would likewise leave the count at 0.

For movement I use the keyboard between the two clicks. Plus must lower metresPerPixel, and Right must then move the view centre to a larger scene x. I read the centre after the zoom, so the comparison isolates the pan. I check only the direction of each change, since the size of a zoom or pan step is not what this mode is about. These checks guard against an implementation that disables the whole widget, which would block ticking but freeze the map as well. Home comes before the last click, because panning could carry footprint 1 away from the middle or out of view. The click position is worked out again each time for the same reason.

I leave one behaviour unchecked: whether a click while ticks are disabled still makes the photograph current. The contract speaks only of ticking, so pinning either answer would invent a requirement. The slot needs no new include, because it relies on the scratch folder helper, WaitShown and OnScreen, together with view calls of the kind the other slots probably make already. The pane itself does not change, and the only other thing needed is the slot's declaration, without which Qt Test would not run it.

@@ -72,6 +72,7 @@
 private slots:
     void footprintsLieOnTheCoreCorners();
     void ticksStatesAndClicks();
+    void disabledTicksLeaveTheMapMoving();
     void selectionFollowsTheList();
     void hoverAndPointerName();
     void thumbnailsComeAndAreCachedForTheNextOpening();
@@ -203,6 +204,45 @@
     // A click on the sea does nothing.
     QTest::mouseClick(pane.view()->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(toggled.count(), 2);
+}
+
+void MapPaneTest::disabledTicksLeaveTheMapMoving() {
+    QTemporaryDir dir;
+    QTemporaryDir cache;
+    const QStringList names = WriteFolder(dir.path());
+    MapPane pane(cache.path(), nullptr);
+    pane.resize(800, 600);
+    pane.show();
+    QSignalSpy shown(&pane, &MapPane::footprintsShown);
+    pane.showFolder(dir.path(), names, {true, true, true, true});
+    QVERIFY(WaitShown(pane, shown));
+    QSignalSpy toggled(&pane, &MapPane::tickToggled);
+    MapView* view = pane.view();
+    // The position is worked out at each click, since the view moves in between.
+    const auto clickSecond = [&] {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          OnScreen(pane, pane.footprint(1)->boundingRect().center()));
+    };
+    // As while a run goes: neither the signal nor the drawn state changes.
+    pane.setTicksEnabled(false);
+    clickSecond();
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(pane.footprint(1)->state(), FootprintItem::State::Ticked);
+    // The map still zooms and pans.
+    const double home = view->metresPerPixel();
+    QTest::keyClick(view, Qt::Key_Plus);
+    QVERIFY(view->metresPerPixel() < home);
+    const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+    QTest::keyClick(view, Qt::Key_Right);
+    QVERIFY(view->mapToScene(view->viewport()->rect().center()).x() > centre.x());
+    // Home brings every photograph back into view; the same click now unticks.
+    QTest::keyClick(view, Qt::Key_Home);
+    pane.setTicksEnabled(true);
+    clickSecond();
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.first().at(0).toInt(), 1);
+    QCOMPARE(toggled.first().at(1).toBool(), false);
+    QCOMPARE(pane.footprint(1)->state(), FootprintItem::State::Unticked);
 }
 
 void MapPaneTest::selectionFollowsTheList() {
